GxSpineSkeletonNode breaks when an attached node changes the attachments from inside a call it receives. If a node detaches itself in onExit, its holder can be released twice or its neighbours can miss the call. Attaching from onEnter can invalidate the walk in progress.

Attached nodes should be able to attach and detach during enter, exit, cleanup and updateTransform calls, and to detach while the skeleton node is destroyed. Remaining nodes get each call once, and a node that detaches itself while entering ends up exited. During those callbacks, getAttachedNodes should already omit leaving nodes and list entering ones in z order.

The attachments are one vector of plain pointers, and several functions call into foreign code while they are still using that vector. onEnter and onExit of a holder reach the attached node, and that node may well hold a pointer to the skeleton. Detaching in onExit is an ordinary thing for an overlay to do. Other parts of the program already call detachNode with nodes they own, so a node that does this for itself from a callback is a plausible next step.

The pass in forEachHolder is the simplest case. It is a range-for over m_attachments that calls the operation directly. Take three attachments A, B and C, where A detaches itself in onExit. The erase shifts B to index 0 and C to index 1, while the loop moves on to index 1. B never receives onExit, and the loop then runs on to the old end, past the two entries that are left. Formally this is undefined behaviour, and in practice B is silently skipped.

Attaching from inside a pass is worse. With two attachments and a vector at full capacity, a push_back during the first one's onEnter reallocates the storage, and the range-for then compares and dereferences iterators into freed memory. Whether this shows depends on the vector's capacity at that moment, so the same code can work with one set of attachments and fail with another.

The detach functions have a different fault. They partition the vector, call remove on the tail, and erase the tail only afterwards. If A calls detachNode(A) from its onExit, the inner call still finds A in the list and runs remove on it to the end. The outer remove then resumes and releases the holder and the node again. attach takes one reference on each, so each ends up one reference short.

The cure for detaching is to change the order: first take the matching entries out of m_attachments into a local vector, then call remove on those. In the same example the list is B, C before A hears anything, the inner detachNode(A) matches nothing, and each reference is released once. Both detach functions need exactly this, so a small template, takeMatching, does the partition, the copy and the erase. It keeps the stable partition, so the kept entries stay sorted by z.

This does change something a callback can observe. Today a node that calls getAttachedNodes from its onExit during a detach still finds itself in the result, because the erase has not happened yet. Afterwards it does not. I think the new answer is the correct one, since the node is on its way out, and it also covers several nodes leaving one bone together: none of them is listed while the first one exits.

The destructor walks m_attachments in the same exposed way, so it swaps the list into a local vector before it calls remove. A node that detaches itself or a sibling during destruction then finds an empty list and does no harm. The order of the exits stays front to back. Attaching to a skeleton node that is being destroyed remains a caller's error. I do not loop until the list stays empty, because a node that re-attaches itself on each exit would keep such a loop going forever.

For the passes I copy the holder pointers and retain each one before the first call. Before each turn I check that the holder is still in m_attachments. This check matters when A detaches B during onExit: remove has already exited B if it was running, so a second onExit from the pass would be wrong. The retained reference also makes the pointer comparison reliable, because no new holder can take the address of one that is still alive.

A node attached during a pass is not in the copy and does not take part in that pass. This fits the way attach works, because attach enters the holder itself. The alternative is an index loop that rereads the size each time, which would survive a reallocation but would still skip B in the first example. Another is to mark entries as dead and sweep them later, but that needs state in the class and makes every reader of the list aware of the marks.

Self-detachment during onEnter needs one more step. The base onEnter probably sets the running flag only after it has entered the children. In that case remove sees a holder that is not running, skips the exit, and the holder finishes entering after it has been dropped. callHolder therefore looks again once the operation returns: if the holder is no longer attached and is running, it is exited there. If the flag is set earlier instead, remove does the exit and this check finds nothing to do, so either order gives one exit.

callHolder also retains the holder for the length of the call. Without that, a node that detaches itself could drop the last reference to the holder whose method is still executing. attach goes through the same function for its onEnter, since a node may reject its place as soon as it enters. attach still returns true in that case: the bone or slot existed and the attachment was made, and the node itself then undid it.

attach has a smaller problem of the same family: it appends, enters, and sorts last. With z values -1 and 1 present and a node attached at 0, a callback in onEnter sees -1, 1, 0. Inserting at std::upper_bound gives -1, 0, 1 before the node is entered. upper_bound lands behind entries of equal z, which is the position the stable sort gives the newest entry, so the final drawing order is unchanged, and the sort is no longer needed.

The cost is one short vector per pass, plus a linear search before and after each call. Attachments are likely to be a handful per skeleton, and with none the reserve of zero should allocate nothing. I leave drawing on its direct walk, because a copy on every frame is a price for something no node should do while being drawn. The comment at the top of the file states that restriction, so it is a rule and not a surprise.

Tests should use a small node class that runs a function from its onEnter or onExit. One case attaches three nodes to a bone, lets the first detach itself in onExit, and checks that the other two each exit once. Another calls detachNode on such a node and checks that its retain count returns to the value before attaching, once the autorelease pool has drained. A third attaches from onEnter, and a fourth detaches from onEnter and expects the node not to be running afterwards. A last one reads getAttachedNodes from inside the callbacks.

@@ -4,6 +4,10 @@
  * enter, exit, cleanup and transform calls on to the holders. Attachments are kept sorted by z,
  * and draw relies on that: it walks them once, moves each holder to its bone and visits it, with
  * the skeleton drawn between the negative z values and the rest.
+ *
+ * An attached node may attach and detach nodes from inside the calls passed on to it, so the list
+ * is brought up to date before a holder is entered or exited, and calls are passed on from a copy
+ * of the holders. draw makes no such copy: nothing may be attached or detached while it runs.
  */
 #include "gxextensions/GxSpineSkeletonNode.h"
 
@@ -14,6 +18,39 @@
 namespace spine {
 
 namespace {
+
+// Takes the matching entries out of the list; both parts keep their old order.
+template <typename List, typename Matches>
+List takeMatching(List& list, Matches&& matches) {
+  const auto end =
+      std::stable_partition(list.begin(), list.end(), [&matches](const auto& entry) { return !matches(entry); });
+  List taken(end, list.end());
+  list.erase(end, list.end());
+  return taken;
+}
+
+template <typename List>
+bool isAttached(const List& attachments, const gx::GxNodeRGBA* holder) {
+  return std::any_of(attachments.begin(), attachments.end(), [holder](const auto& a) { return a.holder == holder; });
+}
+
+// A holder that has already left with its skeleton is not running and must not exit a second time.
+void exitIfRunning(gx::GxNodeRGBA* holder) {
+  if (!holder->isRunning()) return;
+  holder->onExitTransitionStart();
+  holder->onExit();
+}
+
+// Keeps the holder alive until the operation returns, even if its node detaches itself meanwhile.
+// A node that does so while entering may leave before its holder counts as running; the holder is
+// then exited here.
+template <typename List, typename Operation>
+void callHolder(const List& attachments, gx::GxNodeRGBA* holder, Operation&& operation) {
+  holder->retain();
+  operation(holder);
+  if (!isAttached(attachments, holder)) exitIfRunning(holder);
+  holder->release();
+}
 
 // The two middle values change places: the bone's c goes second and its b third, because the
 // engine's transform lists the matrix by columns.
@@ -33,9 +70,10 @@
 
 GxSpineSkeletonNode::~GxSpineSkeletonNode() {
   // The vector holds plain pointers, so clearing it alone would leave the retained holders and
-  // nodes behind.
-  for (Attachment& attachment : m_attachments) remove(attachment);
-  m_attachments.clear();
+  // nodes behind. It is emptied first, so a node that detaches itself on exit finds nothing.
+  std::vector<Attachment> leaving;
+  leaving.swap(m_attachments);
+  for (Attachment& attachment : leaving) remove(attachment);
   m_bounds.reset();
   // The data itself goes with the base, once the pose made from it is gone.
 }
@@ -71,21 +109,18 @@
   holder->retain();
   // A reference besides the holder's own keeps the stored pointer valid until remove releases it.
   node->retain();
-  m_attachments.push_back({bone, slot, node, holder, z});
-  holder->onEnter();
-  // A stable sort keeps equal z values in the order they were attached: z values 1, -1, 1 become
-  // -1, 1, 1 with the first 1 still ahead of the second.
-  std::stable_sort(m_attachments.begin(), m_attachments.end(),
-                   [](const Attachment& a, const Attachment& b) { return a.z < b.z; });
+  // The place behind all equal z values keeps those in the order they were attached: z values
+  // 1, -1, 1 become -1, 1, 1 with the first 1 still ahead of the second.
+  const auto place = std::upper_bound(m_attachments.begin(), m_attachments.end(), z,
+                                      [](int value, const Attachment& a) { return value < a.z; });
+  m_attachments.insert(place, Attachment{bone, slot, node, holder, z});
+  // Entered last, because the node may attach or detach from its onEnter.
+  callHolder(m_attachments, holder, [](gx::GxNodeRGBA* added) { added->onEnter(); });
   return true;
 }
 
 void GxSpineSkeletonNode::remove(Attachment& attachment) {
-  // A holder that has already left with this node is not running and must not exit a second time.
-  if (attachment.holder->isRunning()) {
-    attachment.holder->onExitTransitionStart();
-    attachment.holder->onExit();
-  }
+  exitIfRunning(attachment.holder);
   attachment.holder->setParent(nullptr);
   attachment.holder->release();
   attachment.node->release();
@@ -94,19 +129,16 @@
 void GxSpineSkeletonNode::detachNodesFromBone(const std::string& boneName) {
   const int bone = pose().findBone(boneName);
   if (bone < 0) return;
-  // Moves the kept attachments to the front in their old order, so no new sort is needed. Nodes
-  // attached to a slot of this bone go too, since they store the same bone index.
-  const auto end = std::stable_partition(m_attachments.begin(), m_attachments.end(),
-                                         [bone](const Attachment& a) { return a.bone != bone; });
-  std::for_each(end, m_attachments.end(), [this](Attachment& a) { remove(a); });
-  m_attachments.erase(end, m_attachments.end());
+  // The kept attachments stay in their old order, so no new sort is needed. Nodes attached to a
+  // slot of this bone go too, since they store the same bone index.
+  auto leaving = takeMatching(m_attachments, [bone](const Attachment& a) { return a.bone == bone; });
+  for (Attachment& attachment : leaving) remove(attachment);
 }
 
 void GxSpineSkeletonNode::detachNode(gx::GxNode* node) {
-  const auto end = std::stable_partition(m_attachments.begin(), m_attachments.end(),
-                                         [node](const Attachment& a) { return a.node != node; });
-  std::for_each(end, m_attachments.end(), [this](Attachment& a) { remove(a); });
-  m_attachments.erase(end, m_attachments.end());
+  // Out of the list before any exit, so a node that detaches itself again is not released twice.
+  auto leaving = takeMatching(m_attachments, [node](const Attachment& a) { return a.node == node; });
+  for (Attachment& attachment : leaving) remove(attachment);
 }
 
 gx::GxAffineTransform GxSpineSkeletonNode::getBoneTransform(const std::string& boneName) {
@@ -172,7 +204,18 @@
 
 template <typename Operation>
 void GxSpineSkeletonNode::forEachHolder(Operation&& operation) {
-  for (Attachment& attachment : m_attachments) operation(attachment.holder);
+  // The references keep every copied pointer valid, and its address unique, until its turn is over.
+  std::vector<gx::GxNodeRGBA*> holders;
+  holders.reserve(m_attachments.size());
+  for (const Attachment& attachment : m_attachments) {
+    attachment.holder->retain();
+    holders.push_back(attachment.holder);
+  }
+  for (gx::GxNodeRGBA* holder : holders) {
+    // One detached by an earlier node of this pass has been exited by remove and is passed over.
+    if (isAttached(m_attachments, holder)) callHolder(m_attachments, holder, operation);
+    holder->release();
+  }
 }
 
 void GxSpineSkeletonNode::onEnter() {
